A process snapshot taken after a game has already run in the same process does not give a consistent starting state. Restoring it brings back the ad layer's load counter but always drops the parsed ad document that belongs to it. It also puts back whatever behaviour handles were held at capture, even if they refer to an engine that is gone. Restoring should bring the document back as it was at capture, on every restore, and should always leave the behaviour handles empty. A snapshot taken before anything has run must restore as it does today.

`Capture` treats nearly every static alike: `Keep` stores a copy of the current value, and `Restore` assigns that copy back. That is right for counters, flags and strings. Two kinds of static do not fit the scheme, and both go wrong when the process has already run a game by the time `Capture` is called.

The first is `QuillanAds::xmlObj`. Its restorer ignores the captured state and calls `reset()`, on the grounds that the parsed document cannot be copied and that a new process has none. The second half of that comment holds only for a snapshot taken before anything has run. The neighbouring statics, such as `QuillanAds::isadIDS_loadcounter`, are put back as captured, so the document and the values that describe it can disagree after a restore.

The second kind is the set of `instance` handles, together with `HalvardAds::_instance` and `Quillanlocal::Quillanlocal_ins`. The present comment says that putting back the captured values drops references to an engine that is gone. That is true only if the handles were empty at capture. If an earlier engine had left them set, the copy itself refers to that engine, and each restore brings the stale reference back.

Take a late snapshot as an example. An earlier game has left `isadIDS_loadcounter` at 2, which stands for a document received, `xmlObj` holding a document with one "IDs" element, and `GameManager_KX7::instance` referring to that game's manager. Under the present lines, `Restore` gives a counter of 2, a null `xmlObj`, and a handle to the old manager. Under the new lines it gives a counter of 2, a document with the same "IDs" element, and an empty handle.

For an early snapshot the counter is 0, `xmlObj` is null and the handles are empty. The present lines restore exactly that, and so do the new ones, because cloning a null document gives null and emptying an empty handle changes nothing. This matters because the soak run takes its snapshot in its constructor and restores it from there on, so its normal use must not shift.

The comment about the document is right that `pugi::xml_document` has no usable copy constructor, but the class does offer `reset(const xml_document&)`, which replaces the content of one document with a deep copy of another. `CloneDocument` wraps that call and handles the null case. The clone has its own memory, so it stays valid after the static is replaced or destroyed.

A closure stored in `std::function` must itself be copyable, so it cannot own the clone through a `unique_ptr`. I hold it in a `shared_ptr` to const instead. Copies of the snapshot then share one document, which is safe because it is never modified. Each restore has to clone it again: handing the kept document to `xmlObj` would use it up on the first call, and the second run would start without one.

For the handles, I considered keeping the captured value and checking at restore time whether it still refers to something alive. That would rest on how `Ref` detects a destroyed object, and it would still let one run start with a handle from another. A behaviour belongs to a single engine, so the only sensible value between engines is an empty one. `EmptyHandles` therefore stores references only and assigns a default `Ref` to each. Since it accepts nothing but `Ref` arguments, passing it a counter by mistake does not compile.

Another route would be for `Restore` to rely on the fresh-process `Reset` functions that several of the ad classes declare. That would change what a snapshot means for ordinary values: something set deliberately before `Capture`, for instance by a test, would be lost. I leave the meaning of `Keep` alone and change only the two kinds of static for which a plain copy is wrong.

All eight handles go into one closure at the end of the list. Two of them currently sit among the ad statics, so they move. The order of restoration shifts slightly as a result, but each closure writes only its own variables and reads only what it holds, so the order has no effect on the outcome. The counters that sit between the handles today stay with `Keep`.

One difference can be noticed by a caller: if `Capture` is called while an engine is live, a later `Restore` no longer returns the handles to that engine's behaviours. The comment above `Restore` already forbids calling it while an engine is running, and I extend it to say what such an engine would lose. The opening comment also needs correcting, because it says that there is one closure per static and that each holds a copy.

A test should pin down both late cases. It can put a small document into `QuillanAds::xmlObj`, capture, replace or clear the document, restore, and check that the element is back. It should then alter the restored document and restore a second time, which shows that the kept clone is untouched. For the handles, it should capture while one is set, restore, and expect it to be empty. A last case with a null document at capture and a parsed one afterwards should still end with null.

@@ -1,11 +1,17 @@
 /*
  * Takes a snapshot of the game's static variables and writes it back on demand, so that several
- * runs in one process can start from the same values. Capture builds a list of closures, one per
- * static, each holding a reference to the variable and a copy of what it held at that moment.
+ * runs in one process can start from the same values. Capture builds a list of closures. Most of
+ * them stand for one static and hold a reference to it and a copy of what it held at that moment.
+ * The parsed ad document is cloned instead, and the handles to behaviours are not copied at all
+ * but emptied, because the engine they point into does not outlive its run.
  * Restore runs the list in the order it was built. The snapshot is only as good as its timing:
- * whatever a run has changed before Capture becomes part of the starting state.
+ * whatever a run has changed before Capture, apart from those handles, becomes part of the
+ * starting state.
  */
 #include "app/ProcessStatics.h"
+
+#include <functional>
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -30,15 +36,43 @@
 #include "frontend/PV_MainScene.h"
 #include "missions/MissionController.h"
 #include "missions/ObjectiveHandler.h"
+#include "platform/engine/object/Ref.h"
 
 namespace pv::app {
+
+namespace {
+
+/// A separate document with the same content; null gives null.
+std::unique_ptr<pugi::xml_document> CloneDocument(const pugi::xml_document* source) {
+    if (!source) return nullptr;
+    auto clone = std::make_unique<pugi::xml_document>();
+    clone->reset(*source);
+    return clone;
+}
+
+/// A restorer for a parsed document. It keeps a clone of its own and hands out a new one on each
+/// call, so a run that changes its document does not change the snapshot. The clone is shared
+/// because std::function needs a closure that can be copied.
+std::function<void()> PutBackDocument(std::unique_ptr<pugi::xml_document>& place) {
+    std::shared_ptr<const pugi::xml_document> kept = CloneDocument(place.get());
+    return [&place, kept] { place = CloneDocument(kept.get()); };
+}
+
+/// A restorer that empties handles to behaviours, whatever they hold now.
+template <class... T>
+std::function<void()> EmptyHandles(pv::Ref<T>&... handles) {
+    return [&handles...] { ((handles = pv::Ref<T>{}), ...); };
+}
+
+} // namespace
 
 // A static that a run can change has to be listed here by hand; one that is left out carries its
 // value from one run into the next without any error.
 ProcessStatics ProcessStatics::Capture() {
     ProcessStatics s;
     // Keep binds to the variable itself, so the argument must outlive the snapshot, which statics
-    // do, and its type must be copyable because std::function stores the closure.
+    // do, and its type must be copyable because std::function stores the closure. A handle to a
+    // behaviour is copyable too, but belongs in the EmptyHandles list at the end.
     s.Keep(GlobalScripts::CurrLevelIndex);
     s.Keep(CustomAnalytics::ConsentValue);
 
@@ -53,13 +87,12 @@
     s.Keep(QuillanAds::Current_ScreenOrientation);
     s.Keep(QuillanAds::isadIDS_loadcounter);
     s.Keep(QuillanAds::HaltEverything);
-    // The parsed document cannot be copied; a new process has none.
-    s.restorers_.push_back([] { QuillanAds::xmlObj.reset(); });
+    // The parsed document has no copy constructor, so Keep cannot take it; it has to come back
+    // together with the values above, which describe it.
+    s.restorers_.push_back(PutBackDocument(QuillanAds::xmlObj));
     s.Keep(Quillanlocal::xmltype);
-    s.Keep(Quillanlocal::Quillanlocal_ins);
     s.Keep(Quillanlocal::onetimecall);
     s.Keep(Quillanlocal::onetimetimer);
-    s.Keep(HalvardAds::_instance);
 
     s.Keep(AdIDs::AppName);
     s.Keep(AdIDs::AppBundleID);
@@ -87,24 +120,24 @@
     s.Keep(BackToMainMenuAd::isBack);
     s.Keep(RewardedVideo::isReward);
 
-    // After a run these can still refer to behaviours of an engine that is gone; putting back the
-    // captured values drops those references before the next engine starts.
-    s.Keep(GameManager_KX7::instance);
-    s.Keep(GameDialogs_KX7::instance);
-    s.Keep(MissionController::instance);
-    s.Keep(ObjectiveHandler::instance);
     s.Keep(DamageManager::plHP);
-    s.Keep(RocketColisionChecker::instance);
     s.Keep(bulletsManager::Count1);
     s.Keep(bulletsManager::Count2);
     s.Keep(bulletsManager::Count3);
-    s.Keep(PV_MainScene::instance);
     s.Keep(MainMenu::ads);
+
+    // After a run these can still refer to behaviours of an engine that is gone, and if a game ran
+    // before Capture, so can their present values. The next engine must find them empty.
+    s.restorers_.push_back(EmptyHandles(
+        HalvardAds::_instance, Quillanlocal::Quillanlocal_ins, GameManager_KX7::instance,
+        GameDialogs_KX7::instance, MissionController::instance, ObjectiveHandler::instance,
+        RocketColisionChecker::instance, PV_MainScene::instance));
     return s;
 }
 
-// The closures assign from their own copies and do not use them up, so one snapshot serves any
-// number of runs. Call it between engines, not while one is running on these values.
+// The closures do not use up or change what they hold, so one snapshot serves any number of runs.
+// Call it between engines, not while one is running on these values: that engine would lose its
+// behaviour handles and its ad document.
 void ProcessStatics::Restore() const {
     for (const auto& restore : restorers_) restore();
 }
